The undo history's change records are built as long positional lists, where bare values such as 1, 0 and {} stand for fields a reader must look up in the declaration. Swapping two integers would still compile and would corrupt undo. Make it plain at each point of recording which field gets which value, while the recorded contents stay exactly as they are.

The three recording callbacks each append a `Change` to `pending_` with a positional braced list of eight values. `Change` serves three kinds of change with one struct, so part of every list is filler. In `rowsInserted`, for example, the list reads `&grid, 1, firstRow, {}, {}, count, {}`. To see that 1 is the column, that the middle pair is the before and after cell states, and that the last braces are the removed rows, I have to hold the struct declaration next to the call. The compiler does not help much either: `col`, `row` and `count` are all `int`, so exchanging two of them compiles and only shows up later as a wrong undo.

Designated initializers solve this directly. `Change` is a plain aggregate, and the project already depends on C++20, since `Grid::Cell` has a defaulted `operator==`. The designators have to follow declaration order, which the present lists already do, so the values can keep their sequence. I considered one small factory function per kind, but a factory taking a grid and several integers would have the same positional problem at its own call. It would also move the values away from the callback that knows what they mean.

One detail is which unused fields to leave out. `count` has a default member initializer of 0, so the cell and removal records can omit it and get the same 0 they spell out today. `before`, `after` and `rows` have no default member initializer. Omitting them would be legal and would leave them empty, but some compilers warn about missing field initializers in that case, and a build that treats warnings as errors would stop. I therefore keep these as named empty values wherever the kind does not use them. That also tells the reader that the emptiness is intended.

Take an insertion of 2 rows at row 5. The present list gives column 1, row 5, empty `before` and `after`, count 2 and no rows; the named form gives the same record, with each value labelled. For a removal of rows 3 to 4, the present list contains a bare 0 just before `copyRows(3, 4)`, which looks like a wrong row count. In fact it is the `count` field, which the struct declares for insertions. With names, `count` disappears from that record and still holds 0, while `rows` holds the copied rows. A cell record still starts with the same `state` in both `before` and `after`, so the comment above it remains true.

Nothing changes for callers: the recording checks, the `noteChange` calls and the `startStep` calls keep their places, and `copyRows` still runs before the rows go away. No new behaviour needs a test. The cases worth having pinned down are an undo and redo of a cell edit, of a row insertion and of a row removal, because together they depend on every field of the record. The existing history tests probably exercise these, which I still have to check.

@@ -133,7 +133,13 @@
     if (!recording_) return;
     // Before and after both start as the current state; cellDidChange then replaces after.
     const Grid::Cell state = grid.cellState(col, row);
-    pending_.push_back({Change::Kind::Cell, &grid, col, row, state, state, 0, {}});
+    pending_.push_back({.kind = Change::Kind::Cell,
+                        .grid = &grid,
+                        .col = col,
+                        .row = row,
+                        .before = state,
+                        .after = state,
+                        .rows = {}});
     startStep();
 }
 
@@ -154,21 +160,27 @@
 void DeckDocument::rowsInserted(Grid& grid, int firstRow, int count) {
     noteChange();
     if (!recording_) return;
-    pending_.push_back({Change::Kind::RowsInserted, &grid, 1, firstRow, {}, {}, count, {}});
+    pending_.push_back({.kind = Change::Kind::RowsInserted,
+                        .grid = &grid,
+                        .col = 1,
+                        .row = firstRow,
+                        .before = {},
+                        .after = {},
+                        .count = count,
+                        .rows = {}});
     startStep();
 }
 
 void DeckDocument::rowsAboutToBeRemoved(Grid& grid, int firstRow, int lastRow) {
     noteChange();
     if (!recording_) return;
-    pending_.push_back({Change::Kind::RowsRemoved,
-                        &grid,
-                        1,
-                        firstRow,
-                        {},
-                        {},
-                        0,
-                        grid.copyRows(firstRow, lastRow)});
+    pending_.push_back({.kind = Change::Kind::RowsRemoved,
+                        .grid = &grid,
+                        .col = 1,
+                        .row = firstRow,
+                        .before = {},
+                        .after = {},
+                        .rows = grid.copyRows(firstRow, lastRow)});
     startStep();
 }
 
